When a headless run reaches its time limit while a script is still held by a wait_for, or with script commands still to come, nothing says so at the end. The run returns like one whose script got through, so a misspelled value name or a threshold that is never reached is easy to miss.

At the end of such a run, the log and the text summary should say which wait was not met and why, and which commands were not reached. A script that ends the run with quit should not be reported. When waits release must stay as it is.

Run steps through its frames and, at the top of each pass, asks ScriptHeld whether a wait_for still blocks the script. While it does, no further commands are taken. Once the frames are used up, Run fills in wallSeconds and returns the result. Nothing between the loop and the return looks at the wait or at the rest of the script, so a script that got stuck ends just like one that completed.

SummaryText has the same gap. After the longest frames it prints the world's values and stops. A reader could notice that game.cash is 12, but would have to remember that the script wanted 20. The program prints this text after the run, so it is the natural second place for the report, next to the log.

Take a run of 10 seconds at 60 fps whose script has a wait_for on game.cash with >=20 at 1.0, and a screenshot at 2.0. Suppose the value stays at 12. The wait is taken in the pass that begins at 1 s and holds for the remaining 540 frames. With the present lines, the end of Run says nothing about it, and the screenshot command silently disappears.

With the new lines, the same run ends with a warning that it stopped 9.00 s into a wait_for. Further warnings say that wait_for game.cash >=20 is not met because it reads "12", that one command was not reached while the script clock stands at 1.00 s, and which script line that command is on. The summary repeats everything except the first warning, with each line prefixed by "script: ".

The reason for an unmet wait matters as much as the fact. SummaryValue returns an empty string for a name that is not registered, so it cannot tell a misspelled name from a value that is really empty. The report therefore looks the name up in SummaryValues and says so when it is missing. This lookup happens only for the report; the test in each pass keeps using SummaryValue.

The other puzzling case is a numeric wait on text. With >=20 against a value of "ready", ScriptHeld keeps the script held, because strtod finds no number at the start. That remains true, but the report now adds that the value does not start with a number. To say this it has to read the condition by the same rules as the wait itself, and a second copy of those rules could drift apart from the first.

So I move the rules out of ScriptHeld into small helpers: KindOf recognises the prefixes, LeadingNumber reads the value, and WaitMet decides. ScriptHeld then only asks WaitMet. For >=20, 19.5 still holds and 20 still releases. I keep the comparisons in their negated form, because a value that strtod reads as NaN fails both value < bound and value > bound and therefore releases the wait today. Writing value >= bound instead would change that.

The end of the run has a timing trap. ScriptHeld is only called at the top of a pass, so a condition that the last frame makes true is not tested inside the loop. Reporting straight from waitFor_ would call that wait unmet while printing a value that satisfies it. Run therefore calls ScriptHeld once more after the loop. A wait met by the last frame is then released, with its usual Info line, and only the commands behind it are reported. I do not hand those commands out, since no frame is left in which they could act.

How long the wait has lasted separates a run that was slightly too short from one that was stuck. heldSeconds already accumulates the time under all waits, but a script may have several. I store its value in waitStart in each pass where ScriptHeld returns false, before any command is taken. A wait that begins in that pass is then measured from there, even when the previous one was released at the top of the same pass. This duration appears in the log alone, because it is local to Run.

To list the commands that were not reached, I could count them as they are dispatched, but SummaryText is const and gets nothing but the result, which has no field for such a count. InputScript can be copied, and its TakeDue returns every command due by a given time that has not been handed out yet. Calling it on a copy with an infinite time yields the remainder in file order and leaves the real script where it was. This needs no new member and no change to HeadlessResult.

A long script that stops early could fill the terminal, so five commands are shown in full and the rest are given as a number. The total is stated first, together with the script clock, so the reader can compare it with the due times. A command due exactly at the end of the run is listed too. In a 10 second run the last pass begins one frame before 10 s, so a line at 10.0 is not taken.

A quit in the script is different. The author asked for the run to end there, so the lines after it are left out on purpose, and both places check quitByScript before reporting. No wait can be pending at that point, because commands are taken only while waitFor_ is empty. A pause followed by a wait_for deserves a mention, though: the resume line stands behind the wait and does not arrive, and a paused app probably runs no frames. The report says so when the app is paused.

I leave the JSON summary alone, since other tools may read its fields. The new lines in the text summary come after the world's values and appear only when something was left undone, so a completed script prints the same text as before. The warnings likewise appear only for unfinished scripts. The opening comment of the file says what the summary methods combine, so it has to mention the script as well.

Tests should pin down an unmet threshold with its current value, an unregistered name, a numeric wait on text, and a wait that becomes true in the last frame and must not be called unmet. They should also cover more than five remaining commands, a script ended by quit that reports nothing, and a finished script whose summary has no "script: " line. For the shared rules, 19.5, 20 and a non-numeric value against >=20 are the useful inputs, with the mirrored ones for <=20.

@@ -2,8 +2,10 @@
  * Steps the world through a set number of equal frames, letting script commands that have come due
  * act before each one, and gathers counts and timings in a HeadlessResult. Run lets ScriptHeld
  * decide whether a wait_for still blocks the script, then hands commands to dispatch, which sets
- * the pause, wait and autopilot state that the rest of the pass reads. The summary methods combine
- * the result they are given with the world's values at the moment of the call.
+ * the pause, wait and autopilot state that the rest of the pass reads. A run that uses up its time
+ * before the script is through warns about the wait and the commands left over. The summary methods
+ * combine the result they are given with the world's values at the moment of the call, and the text
+ * one repeats what the script left undone.
  */
 #include "HeadlessLoop.h"
 #include "../common/ScriptCommands.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,82 @@
 
 namespace {
 constexpr size_t kLongestFramesKept = 5;
+// A script that stops early can leave hundreds of lines; the first few show where it stopped.
+constexpr size_t kUnreachedShown = 5;
+
+// The summary value a wait_for watches, and what it should read.
+using PendingWait = std::pair<std::string, std::string>;
+
+enum class WaitKind { Text, AtLeast, AtMost };
+
+// ">=N" waits for a number at least N ("game.cash >=20"), "<=N" for one at most N; anything else
+// for that exact text.
+WaitKind KindOf(const std::string& want) {
+    if (want.rfind(">=", 0) == 0) return WaitKind::AtLeast;
+    if (want.rfind("<=", 0) == 0) return WaitKind::AtMost;
+    return WaitKind::Text;
+}
+
+// The number that the text starts with, or nothing when it starts with something else.
+std::optional<double> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// A value that does not start with a number never meets a numeric wait. For ">=20", 19.5 holds and
+// 20 releases.
+bool WaitMet(const std::string& now, const std::string& want) {
+    const WaitKind kind = KindOf(want);
+    if (kind == WaitKind::Text) return now == want;
+    const std::optional<double> value = LeadingNumber(now);
+    if (!value) return false;
+    const double bound = std::strtod(want.c_str() + 2, nullptr);
+    // Negated so that a NaN, which compares false either way, releases the wait.
+    return kind == WaitKind::AtLeast ? !(*value < bound) : !(*value > bound);
+}
+
+// Names the wait and the reason it holds: wait_for game.cash >=20 not met: it reads "12".
+std::string UnmetWaitText(const PendingWait& wait, bool paused, const World& world) {
+    const auto& [key, want] = wait;
+    std::string text = "wait_for " + key + " " + want + " not met: ";
+    // SummaryValue gives an empty text for an unknown name too, so the name is looked up here.
+    const auto values = world.SummaryValues();
+    const auto at = values.find(key);
+    if (at == values.end()) {
+        text += "no value has that name";
+    } else {
+        text += "it reads \"" + at->second + "\"";
+        if (KindOf(want) != WaitKind::Text && !LeadingNumber(at->second)) text += ", which does not start with a number";
+    }
+    // A resume that stands behind the wait cannot come.
+    if (paused) text += "; the app is paused, so no frames run";
+    return text;
+}
+
+// What the script has left undone, as lines of text: the wait that holds it, then the commands not
+// handed out yet. Empty when the script is through.
+std::vector<std::string> UnfinishedScript(const std::optional<InputScript>& script, double scriptTime,
+                                          const std::optional<PendingWait>& wait, bool paused, const World& world) {
+    std::vector<std::string> lines;
+    if (wait) lines.push_back(UnmetWaitText(*wait, paused, world));
+    if (!script || script->finished()) return lines;
+    // Taken from a copy, so that asking does not move the script itself on.
+    InputScript rest = *script;
+    const std::vector<ScriptCommand> left = rest.TakeDue(std::numeric_limits<double>::infinity());
+    lines.push_back("commands not reached: " + std::to_string(left.size()) + " (the script clock stands at " +
+                    Format::FormatFixed(scriptTime, 2) + " s)");
+    const size_t shown = std::min(left.size(), kUnreachedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const ScriptCommand& c = left[i];
+        std::string text = "  line " + std::to_string(c.line) + ", due at " + Format::FormatFixed(c.time, 2) + " s: " + c.name;
+        for (const std::string& arg : c.args) text += " " + arg;
+        lines.push_back(text);
+    }
+    if (left.size() > shown) lines.push_back("  and " + std::to_string(left.size() - shown) + " more");
+    return lines;
+}
 }
 
 HeadlessResult HeadlessLoop::Run() {
@@ -43,8 +122,11 @@
     // 60 fps, a wait met at 1 s and held for 30 frames leaves the clock at 1 s, and the next frame
     // ends at 91/60 - 0.5, about 1.017 s.
     double heldSeconds = 0;
+    // heldSeconds as it was when the current wait began, to tell how long that one wait has lasted.
+    double waitStart = 0;
     for (long long i = 0; i < total && !quit; ++i) {
         if (options_.script && !ScriptHeld()) {
+            waitStart = heldSeconds;
             // The lines after a wait go out once it is over.
             while (!waitFor_) {
                 std::optional<ScriptCommand> c = options_.script->TakeNext(scriptTime_);
@@ -71,6 +153,14 @@
         else heldSeconds += 1.0 / options_.fps;
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The wait is tested once more, as the last frame may have met it and no pass follows.
+    if (ScriptHeld())
+        Log::Warning("[HEADLESS] the run ended " + Format::FormatFixed(heldSeconds - waitStart, 2) + " s into a wait_for");
+    // Lines after a quit are left out on purpose, so they are not reported.
+    if (!r.quitByScript) {
+        for (const std::string& line : UnfinishedScript(options_.script, scriptTime_, waitFor_, paused_, world_))
+            Log::Warning("[HEADLESS] " + line);
+    }
     return r;
 }
 
@@ -115,21 +205,7 @@
 // The call that finds the condition met also clears the wait.
 bool HeadlessLoop::ScriptHeld() {
     if (!waitFor_) return false;
-    const std::string now = world_.SummaryValue(waitFor_->first);
-    const std::string& want = waitFor_->second;
-    // ">=N" waits for a number at least N ("game.cash >=20"), "<=N" for one at most N; anything else
-    // for that exact text.
-    const bool atLeast = want.rfind(">=", 0) == 0, atMost = want.rfind("<=", 0) == 0;
-    if (atLeast || atMost) {
-        char* end = nullptr;
-        const double value = std::strtod(now.c_str(), &end);
-        const double bound = std::strtod(want.c_str() + 2, nullptr);
-        // A value that does not start with a number keeps the wait on. For ">=20", 19.5 holds and
-        // 20 releases.
-        if (now.empty() || end == now.c_str() || (atLeast ? value < bound : value > bound)) return true;
-    } else if (now != want) {
-        return true;
-    }
+    if (!WaitMet(world_.SummaryValue(waitFor_->first), waitFor_->second)) return true;
     Log::Info("[HEADLESS] " + waitFor_->first + " = " + waitFor_->second);
     waitFor_.reset();
     return false;
@@ -145,6 +221,11 @@
         out << " " << Format::FormatFixed(f.ms, 2) << "@" << Format::FormatFixed(f.simulatedSeconds, 2);
     out << "\n";
     for (auto& [k, v] : world_.SummaryValues()) out << k << ": " << v << "\n";
+    // Only a script that did not get through adds lines here.
+    if (!r.quitByScript) {
+        for (const std::string& line : UnfinishedScript(options_.script, scriptTime_, waitFor_, paused_, world_))
+            out << "script: " << line << "\n";
+    }
     return out.str();
 }
 
